In the radio read and write dialogs, pressing Enter while Close has the keyboard focus starts the operation, and pressing it on Cancel during a run does nothing. Enter should press the focused button, so keyboard users get the action they selected. With no button focused, Enter should still start the operation.

`LinkDialog::keyPressEvent` handles Return and Enter without looking at the focus. If no operation runs, it calls `action_->click()`; otherwise it swallows the key. Because none of the buttons is auto-default, a focused button leaves Enter to this handler. A user who tabs to Close and presses Enter therefore starts a read or write instead of closing the dialog. The write dialog also has a Test button that touches no port, and Enter on it probably starts a real write in the same way.

I want the handler to ask `focusWidget()` whether a `QPushButton` has the focus and to click that button. Turning on auto-default for the buttons is the obvious alternative, but it brings in `QDialog`'s own default-button handling, which this class avoids by keeping Enter in `keyPressEvent`. Looking up the focused widget also covers buttons that a subclass adds, without a list of known buttons. A check box is not a `QPushButton`, so Enter on it keeps starting the operation, as does Enter in the log or with no focus at all.

Take an idle dialog with the focus on `close_`. Today Enter reaches `action_->click()` and the operation starts; afterwards it reaches `close_->click()`. Now take a running operation with the focus on `cancel_`. Today `running()` is true and Enter does nothing; afterwards it clicks `cancel_`, exactly as the mouse does, so any question asked before stopping still comes up. A disabled button ignores `click()`, and the path without a focused button keeps its `running()` check, so Enter should not start a second operation.

Tests should pin down Enter on Close while idle, on Cancel during a run, and on a check box both idle and running. One more point has to be checked: when the action button is disabled at the start, Qt moves the focus on. It must not land on Cancel, or a held Enter key could stop the operation it has just started. Escape keeps its present branch.

@@ -42,9 +42,10 @@
   return [](const std::string& name, const std::string& edition) { return MakePort(name, sim::BuiltInPorts(edition)); };
 }
 
-// None of the buttons is auto-default, so Enter is left to keyPressEvent. The log keeps at most
-// 2000 blocks and drops the oldest. Cancel stays disabled until RunInWorker enables it. The
-// auto-close box is checked only when the saved setting is exactly "yes".
+// None of the buttons is auto-default, so Enter is left to keyPressEvent, which presses the button
+// that has the focus, or else the action button. The log keeps at most 2000 blocks and drops the
+// oldest. Cancel stays disabled until RunInWorker enables it. The auto-close box is checked only
+// when the saved setting is exactly "yes".
 LinkDialog::LinkDialog(AppState& state, UiServices& services, PortMaker ports, QWidget* parent)
     : QDialog(parent), state_(state), services_(services), ports_(std::move(ports)) {
   action_ = new QPushButton(this);
@@ -221,10 +222,14 @@
 void LinkDialog::RequestCancel() { cancelRequested_ = true; }
 
 void LinkDialog::keyPressEvent(QKeyEvent* event) {
-  // Enter starts the operation; Escape closes the dialog once no operation runs (stopping one is
-  // Cancel's, which may ask first).
+  // Enter presses the button that has the focus; with the focus elsewhere (a check box, the log) it
+  // starts the operation. A disabled button ignores the click. Escape closes the dialog once no
+  // operation runs (stopping one is Cancel's, which may ask first).
   if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-    if (!running()) action_->click();
+    if (auto* focused = qobject_cast<QPushButton*>(focusWidget()))
+      focused->click();
+    else if (!running())
+      action_->click();
     return;
   }
   if (event->key() == Qt::Key_Escape) {
